The one-pass click tests check the name box only at its left edge, and a press dragged off the menu's map button only when the pointer already rests on it. Add coverage for the other input a touch screen or remote desktop can deliver in one pass. A click at the name box's right edge should put the cursor after the text. A press on the map button released in the corner, and a press in the corner released on the button, should both leave the menu showing. Existing checks stay as they are.

The fixture has one ready-made gesture, MoveAndClick. It rests the pointer in the corner, takes the actor's centre, and sends the move, the press and the release in one Batch. That suits buttons, but it cannot express a click at a chosen place, nor a release somewhere other than the press. The name box test therefore writes out its own three-event batch for x = r.x + 1, and the menu test builds its dragged-off press from separate batches.

The menu case leaves a gap. It moves onto the map button in one pass, presses in a second, and moves off and releases in a third. By the time of the press, the events posted by the move have been delivered, so the button has probably lit up already. The harder input is the one this file is about: move, press, move away and release with no pass in between. A button that remembered the press but ignored where the release lands could be caught there, and so could one whose press only works properly after the highlight has arrived. The reverse drag, pressed in the corner and released over the button, is not tried in this test either.

The name box has a similar gap. A click at the left edge gives cursor 0, and typing j gives "jann". A box that sent the cursor to 0 for any press would pass that check. A click to the right of the text separates the two behaviours, because TextBox places the insertion point at the character boundary nearest the press, and for a press past the text that boundary is its end.

I add two small gestures to the fixture. ClickAt sends the move, press and release at one point, and Drag sends a move and press at one point followed by a move and release at another, each as a single Batch. MoveAndClick then uses ClickAt for its centre, and the left-edge test uses it too, so the three-event sequence is written once for these callers. I considered giving MoveAndClick an optional offset, but that would still not describe a drag, and an offset from the centre is an awkward way to name an edge.

Neither new helper calls RestAway. MoveAndClick currently rests the pointer first and only then asks for the centre, and RestAway runs several passes in which a widget could still move. If ClickAt did the resting, the centre would be computed before those passes. Leaving RestAway with the callers keeps the present order, and the left-edge test already rests the pointer before reading the box's rectangle.

For the right edge, take a box with r.x = 100 and r.w = 120. Its last column is 219, so r.x + r.w - 2 gives 218, one pixel inside, just as r.x + 1 gives 101 on the left. With "ann" the cursor starts at 3, so clicking the right edge straight away would prove nothing. The new test first clicks at 101 and asserts cursor 0, then clicks at 218 and expects 3. Typing e must then give "anne"; a cursor stuck at 0 would give "eann". This relies on the three letters ending well short of the right edge, which is probably safe since the sign-in allows nine characters.

For the drags, the corner is (1, 1), the place RestAway uses. Both cases run two further passes before checking that the current screen is still "MenuScreen", which gives any posted click time to switch screens. Button reports a click when it is released inside after going down, so the first drag fails the release condition and the second was never a press on the button. After the second drag the pointer is left over the button, but the MoveAndClick that follows starts with RestAway, so the positive check still begins from the corner and still expects "MapScreen".

That final click also shows that neither drag leaves the button stuck. I keep both drags in the existing menu test for this reason, and because a separate test would have to repeat the screen set-up. The file's opening comment also needs a sentence on presses released elsewhere, since it describes only clicks that act.

@@ -4,7 +4,8 @@
 // application in that order before its posted events (the entry the move made) are
 // delivered, as the event phase does, and what lies under the press acts: a letter's
 // start, a menu button, a skill button, the name box, a cell of the options' grid, a
-// player card.
+// player card. A press let go away from the button it went down on is no click, also when
+// the move onto the button comes in the same pass.
 #include "GameApp.h"
 
 #include "logic/ArcadeGameLogic.h"
@@ -67,13 +68,23 @@
         Batch({MouseMotion(1, 1)});
         app->Pass(2);
     }
+    // Moves to the place and clicks there, all in one pass.
+    void ClickAt(const Point<int>& at)
+    {
+        Batch({MouseMotion(at.x, at.y), MouseDown(at.x, at.y), MouseUp(at.x, at.y)});
+    }
+    // Moves to one place, presses, moves to the other and lets go there, all in one pass.
+    void Drag(const Point<int>& from, const Point<int>& to)
+    {
+        Batch({MouseMotion(from.x, from.y), MouseDown(from.x, from.y),
+               MouseMotion(to.x, to.y), MouseUp(to.x, to.y)});
+    }
     // Moves from the corner onto the actor and clicks its centre, all in one pass.
     void MoveAndClick(Actor* actor)
     {
         ASSERT_NE(nullptr, actor);
         RestAway();
-        const Point<int> c = Centre(actor);
-        Batch({MouseMotion(c.x, c.y), MouseDown(c.x, c.y), MouseUp(c.x, c.y)});
+        ClickAt(Centre(actor));
     }
     template <typename T> T* OpenOnScreen(T* dialog)
     {
@@ -142,6 +153,17 @@
     app->Pass(2);
     EXPECT_EQ("MenuScreen", current());
 
+    // The move onto the button, the press and the drag off it in one pass: no click either.
+    const Point<int> corner(1, 1);
+    Drag(c, corner);
+    app->Pass(2);
+    EXPECT_EQ("MenuScreen", current());
+
+    // Pressed in the corner and let go over the button, which never went down: no click.
+    Drag(corner, c);
+    app->Pass(2);
+    EXPECT_EQ("MenuScreen", current());
+
     MoveAndClick(map);
     app->Pass(2);
     EXPECT_EQ("MapScreen", current());
@@ -184,10 +206,28 @@
     RestAway();
     const SDL_Rect r = box->GetScreenRect();
     const int x = r.x + 1, y = r.y + r.h / 2;
-    Batch({MouseMotion(x, y), MouseDown(x, y), MouseUp(x, y)});
+    ClickAt(Point<int>(x, y));
     EXPECT_EQ(0u, box->GetCursor());
     Batch({KeyDown(SDLK_j, KMOD_NONE, 'j')});
     EXPECT_EQ("jann", signIn->GetName());
+}
+
+TEST_F(MoveAndClickTest, TheSignInsNameBoxTakesTheClickAtItsRightEdge)
+{
+    auto* signIn = OpenOnScreen(new EnterNameAndSkillDialog("ann"));
+    TextBox* box = signIn->GetTextBox();
+    ASSERT_EQ(3u, box->GetCursor());
+    RestAway();
+    const SDL_Rect r = box->GetScreenRect();
+    const int y = r.y + r.h / 2;
+    // The cursor starts at the text's end: it is sent to the start first.
+    ClickAt(Point<int>(r.x + 1, y));
+    ASSERT_EQ(0u, box->GetCursor());
+    RestAway();
+    ClickAt(Point<int>(r.x + r.w - 2, y));
+    EXPECT_EQ(3u, box->GetCursor());
+    Batch({KeyDown(SDLK_e, KMOD_NONE, 'e')});
+    EXPECT_EQ("anne", signIn->GetName());
 }
 
 TEST_F(MoveAndClickTest, ACellOfTheOptionsGridTakesTheClick)
